JournalFile forgets lines too early. A line leaves memory once it is written, so when the sync to disk fails, a power cut can lose it although a later append reports no trouble. Such lines should wait and be written again, as lines do when the file cannot be written. A failed sync of the folder should be tried again, and reported, on each append until it succeeds. A file whose status cannot be read should not be written to. Retrying a rotation that broke off halfway should not cost another old file. The journal's lock should be kept between attempts.

The promise that matters in JournalFile is that whatever append has taken without trouble is on the disk. The header adds that the latest lines wait in memory while the file cannot be written. The present code keeps this promise for a failed write, but not for a failed sync, and the sync is the step that decides whether a line survives a power cut.

In writeHeld each line is popped from waiting_ as soon as write returns without trouble, and lost_ is set to zero as soon as the Gap line is written. Only afterwards does append call fdatasync. If that call fails, append returns the reason, but waiting_ is already empty and there is nothing left to try again with. The next append syncs again, and on Linux a second fdatasync can succeed although the data of the first was dropped. Then append reports that all is well while the earlier lines are missing from the disk, and no Gap line tells of them.

There is a second form of the same fault. If write fails in the middle of the queue, writeHeld returns at once and append returns before it reaches fdatasync. The lines written before the failure have left memory without ever having been synced in that call.

The cure is to let a line go only after the sync. writeHeld therefore takes over the fdatasync call and walks through waiting_ with an iterator instead of popping. It stops at the first write that fails, syncs whatever did get written, and only then erases the lines up to that iterator and clears lost_. I prefer this to a second container of unsynced lines, because waiting_ already holds exactly these lines in the right order, and a new member would mean changing the header.

When the sync fails, the lines stay in waiting_, so they must not also stay in the file, or the next append would write them twice. writeHeld remembers size_ from before its first write and truncates the file back to it. It then closes file_, so that the next append opens the file again and openPresent reads the size and the last byte afresh. That also covers a file whose last line was torn before the attempt, since openPresent sets isTorn_ from the byte it finds.

Take a file of 500 bytes and an append of two lines that take 60 and 40 bytes with their line feeds, where fdatasync fails. Under the present lines size_ is probably 600 afterwards, waiting_ is empty and the trouble is returned. A following append of a third line writes only that line, and if its sync succeeds it returns an empty string. Under the new lines the file is cut back to 500 bytes and both lines remain in waiting_. The following append writes all three from byte 500 and forgets them only when the sync has succeeded.

The truncation itself can fail, for instance when the system has made the disk read-only after an error. Then the lines may appear twice once the disk works again. I accept that, because a repeated line can be recognised in a journal and a missing one cannot. The text that writeHeld returns stays that of the first failure: if a write has already failed, its reason is kept even when the sync fails too.

The folder has a similar weakness. openPresent returns trouble when keepNames fails, but file_ is open by then. The next append finds the file in place, returns from open at once and never syncs the folder again, so a newly created name may not be on the disk although no trouble is reported any more. In append I close file_ whenever open or putAside has reported trouble, after the lines have been written. The next append must then go through openPresent, which syncs the folder again.

This has a consequence that a caller can notice: on a disk that can never sync a folder, append reports the trouble every time and not just once. I think that is the honest answer, because the promise is not kept there. The lines are still written on each of those appends. Closing the file after a failed rename is also right, because the renames that succeeded before the failure need the folder sync as well.

openPresent also has a path that leaves file_ in a bad state. If fstat fails, it returns the reason with file_ open and size_ still holding its earlier value, and append goes on to write. Since the new truncation relies on size_, a stale value there would be dangerous. I open into a local Descriptor and move it into file_ only after the type, the size and the last byte are known. Every early return then leaves file_ closed, and the lines wait.

Since the file is now closed on purpose between attempts, open needs care with the lock. Today it drops lock_ whenever the file is not in place and takes the lock again later, which gives another program a moment to slip in while lines are waiting. I keep lock_ as long as the name journal.lock still leads to the same file. That is the device and inode comparison isInPlace already makes, so it becomes a small function used for both. If the folder has moved, the comparison fails and the lock is released as before. Calling flock again on a descriptor that already holds the lock does no harm.

The last retry that costs lines is in putAside. Suppose kept is 4, all four old files exist, and the rename of journal.1 to journal.2 fails after journal.3 and journal.2 have moved up. The name journal.2 is now free. The next attempt under the present loop starts at 4 again, moves journal.3 over journal.4 and so destroys a second old file. Starting at the first free number, which is 2 here, moves only journal.1 and the present file and leaves journal.3 and journal.4 alone. With no free name the start is still kept, and with kept at 0 the loop still does nothing.

I treat a name as free only when symlink_status says not_found. If the status cannot be determined, the name counts as taken and the rename reports the real reason. The reader builds its paths with journalFile as well, so closing a hole sooner leaves the naming scheme unchanged for it.

The rotation is easy to pin down in a test: with kept at 4 and journal.1, journal.3 and journal.4 present, an append that exceeds largest must leave journal.3 and journal.4 with their contents, and move journal.1 to journal.2. A failed fdatasync needs a disk that can be made to fail, so such a test probably depends on what the test environment allows. Where it is possible, it should check that the next successful append holds the earlier lines once and in order. It is also worth checking that a second JournalFile on the same folder is still refused after the first one has had trouble with a rename.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace servopanel::journal {
 
@@ -37,11 +38,31 @@
     return portable::Descriptor{::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode)};
 }
 
+// Whether a name still leads to the file that is open.
+bool leadsTo(const fs::path& name, const portable::Descriptor& descriptor)
+{
+    struct stat ours { };
+    struct stat there { };
+    return descriptor.isOpen() && ::fstat(descriptor.number(), &ours) == 0 && ::stat(name.c_str(), &there) == 0
+        && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
 // A new name in a folder is on the disk only when the folder is.
 bool keepNames(const fs::path& folder)
 {
     const portable::Descriptor descriptor = opened(folder, O_RDONLY | O_DIRECTORY);
     return descriptor.isOpen() && ::fsync(descriptor.number()) == 0;
+}
+
+// The least number that no file put aside has; when all are taken the last one, whose file has to go.
+int firstFree(const fs::path& folder, int kept)
+{
+    for (int number = 1; number < kept; ++number) {
+        std::error_code code;
+        if (fs::symlink_status(journalFile(folder, number), code).type() == fs::file_type::not_found)
+            return number;
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,30 +79,29 @@
     if (file_.isOpen() && trouble.empty()) trouble = putAside();
     if (!file_.isOpen()) return trouble;
     // A file that could not be put aside is too long, and better than none.
-    if (std::string worse = writeHeld(); !worse.empty()) return worse;
-    if (::fdatasync(file_.number()) != 0) return failed(present());
-    return trouble;
+    std::string worse = writeHeld();
+    // The names in the folder may not be on the disk yet. Opening brings them there, so the next append has to open.
+    if (!trouble.empty()) file_ = {};
+    return worse.empty() ? trouble : worse;
 }
 
 // Somebody may have moved the file away, or the folder with it: what is written there nobody would find.
 bool JournalFile::isInPlace() const
 {
-    struct stat ours { };
-    struct stat there { };
-    return file_.isOpen() && ::fstat(file_.number(), &ours) == 0 && ::stat(present().c_str(), &there) == 0
-        && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    return leadsTo(present(), file_);
 }
 
 std::string JournalFile::open()
 {
     if (isInPlace()) return {};
     file_ = {};
-    lock_ = {};
+    const fs::path lock = settings_.folder / "journal.lock";
+    // While lines wait for another attempt, no other program shall slip in between.
+    if (!leadsTo(lock, lock_)) lock_ = {};
     std::error_code code;
     if (!fs::is_directory(settings_.folder, code))
         return problemOf(settings_.folder, code ? portable::reasonText(code) : "it is no folder");
-    const fs::path lock = settings_.folder / "journal.lock";
-    lock_ = opened(lock, O_RDWR | O_CREAT);
+    if (!lock_.isOpen()) lock_ = opened(lock, O_RDWR | O_CREAT);
     if (!lock_.isOpen()) return failed(lock);
     // Some network disks have no locks; then the panel's own folder has to do.
     if (::flock(lock_.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -91,23 +111,20 @@
     return openPresent();
 }
 
+// The file counts as open only when its size and its end are known: writing relies on both.
 std::string JournalFile::openPresent()
 {
-    file_ = opened(present(), O_RDWR | O_APPEND | O_CREAT);
+    file_ = {};
+    portable::Descriptor file = opened(present(), O_RDWR | O_APPEND | O_CREAT);
     struct stat status { };
-    if (!file_.isOpen() || ::fstat(file_.number(), &status) != 0) return failed(present());
-    if (!S_ISREG(status.st_mode)) {
-        file_ = {};
-        return problemOf(present(), "it is no ordinary file");
-    }
+    if (!file.isOpen() || ::fstat(file.number(), &status) != 0) return failed(present());
+    if (!S_ISREG(status.st_mode)) return problemOf(present(), "it is no ordinary file");
+    char last = '\n';
+    if (status.st_size > 0 && ::pread(file.number(), &last, 1, status.st_size - 1) != 1)
+        return failed(present());
     size_ = status.st_size;
-    char last = '\n';
-    if (size_ > 0 && ::pread(file_.number(), &last, 1, size_ - 1) != 1) {
-        std::string trouble = failed(present());
-        file_ = {};
-        return trouble;
-    }
     isTorn_ = last != '\n';
+    file_ = std::move(file);
     return keepNames(settings_.folder) ? std::string{} : failed(settings_.folder);
 }
 
@@ -119,7 +136,8 @@
             return sum + static_cast<std::int64_t>(line.size());
         });
     if (size_ == 0 || size_ + more <= settings_.largest) return {};
-    for (int number = settings_.kept; number > 0; --number) {
+    // Renaming that broke off halfway has left a free name: the files above it have moved already.
+    for (int number = firstFree(settings_.folder, settings_.kept); number > 0; --number) {
         const fs::path from = journalFile(settings_.folder, number - 1);
         std::error_code code;
         fs::rename(from, journalFile(settings_.folder, number), code);
@@ -139,17 +157,30 @@
     }
 }
 
+// A line is let go only when it is on the disk, not when the system has merely taken it.
 std::string JournalFile::writeHeld()
 {
-    if (lost_ > 0) {
-        if (std::string trouble = write(lineOf(Gap{lost_}) + '\n'); !trouble.empty()) return trouble;
-        lost_ = 0;
-    }
-    while (!waiting_.empty()) {
-        if (std::string trouble = write(waiting_.front()); !trouble.empty()) return trouble;
-        waiting_.pop_front();
-    }
-    return {};
+    const std::int64_t start = size_;
+    std::string trouble;
+    if (lost_ > 0) trouble = write(lineOf(Gap{lost_}) + '\n');
+    const bool isGapWritten = trouble.empty();
+    auto next = waiting_.cbegin();
+    while (trouble.empty() && next != waiting_.cend()) {
+        trouble = write(*next);
+        if (trouble.empty()) ++next;
+    }
+    // Also after trouble: the lines before it are in the file.
+    if (::fdatasync(file_.number()) != 0) {
+        if (trouble.empty()) trouble = failed(present());
+        // Another sync might succeed without these lines, so they are taken back and written again by the next append.
+        // Where even that fails they may come twice, which is better than not at all.
+        [[maybe_unused]] const bool isTakenBack = ::ftruncate(file_.number(), start) == 0;
+        file_ = {};
+        return trouble;
+    }
+    if (isGapWritten) lost_ = 0;
+    waiting_.erase(waiting_.cbegin(), next);
+    return trouble;
 }
 
 // In one go, so that a power cut tears one line at most.
